In BrowserLaunchArguments, all four refusals repeat the same steps to fill in and return a result, around one result object shared with the accepted case. Simplify this so each check states only its reason, while accepted addresses and refusal texts stay exactly as they are.

BrowserLaunchArguments declares a BrowserLaunch at the top and carries it through every check. Each of the four refusals, for the scheme, the length, blanks or control characters, and the missing host, assigns launch.error from Refusal and then returns launch on a separate line. The cause is that Refusal returns only a std::string, although its result here is always wrapped in a BrowserLaunch straight away. A new check has to repeat both steps, and a forgotten return would let a refused address run on into the later checks.

I let Refusal build the whole BrowserLaunch, so that each check becomes a single return carrying its reason. The accepted result is then declared just before its arguments are filled in, and no half-built object lives through the checks. Another way would be to collect a reason in a local variable and wrap it once at the end, but that needs extra branching around the scheme test and the character loop, where early returns read better. Refusal can keep its name, because it still describes a refused address.

The outcome must not move. For "javascript:alert(1)" the present lines give empty arguments and the error The website address "javascript:alert(1)" was not opened: only http:// and https:// addresses can be opened. The new lines give the same pair, because Refusal starts from a fresh BrowserLaunch and sets only error. For "https:///x" the scheme passes, rest is "/x", and both forms refuse it because the address names no host. The cut at 200 characters in the quoted address and the order of the checks also stay.

Accepted() is true when error is empty, so the result of Refusal has to carry text. It always does, since the message has a fixed beginning, and a short comment on the helper is worth having for that. Callers use the same function and the same struct, so nothing else has to change. A test should pin down, for one address per refusal, the exact error together with empty arguments, and for an accepted address the two arguments with an empty error.

@@ -34,10 +34,13 @@
   return true;
 }
 
-std::string Refusal(std::string_view address, std::string_view reason) {
+// The error text is never empty, so the result never counts as accepted.
+BrowserLaunch Refusal(std::string_view address, std::string_view reason) {
   std::string shown(address.substr(0, 200));
   if (address.size() > 200) shown += "...";
-  return "The website address \"" + shown + "\" was not opened: " + std::string(reason);
+  BrowserLaunch launch;
+  launch.error = "The website address \"" + shown + "\" was not opened: " + std::string(reason);
+  return launch;
 }
 
 }  // namespace
@@ -52,35 +55,31 @@
 }
 
 BrowserLaunch BrowserLaunchArguments(std::string_view address) {
-  BrowserLaunch launch;
   size_t schemeLength = 0;
   if (StartsWithNoCase(address, "https://")) {
     schemeLength = 8;
   } else if (StartsWithNoCase(address, "http://")) {
     schemeLength = 7;
   } else {
-    launch.error = Refusal(address, "only http:// and https:// addresses can be opened.");
-    return launch;
+    return Refusal(address, "only http:// and https:// addresses can be opened.");
   }
   // The limit counts the scheme too: 2048 characters pass, 2049 do not.
   if (address.size() > kMaxWebsiteAddressLength) {
-    launch.error = Refusal(address, "the address is too long.");
-    return launch;
+    return Refusal(address, "the address is too long.");
   }
   for (char c : address) {
     // Without the cast, UTF-8 bytes from 0x80 up could be negative and be refused as control
     // characters.
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F) {
-      launch.error = Refusal(address, "the address contains blanks or control characters.");
-      return launch;
+      return Refusal(address, "the address contains blanks or control characters.");
     }
   }
   const std::string_view rest = address.substr(schemeLength);
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-    launch.error = Refusal(address, "the address names no host.");
-    return launch;
+    return Refusal(address, "the address names no host.");
   }
+  BrowserLaunch launch;
   launch.arguments = {std::string(kBrowserOpener), std::string(address)};
   return launch;
 }
